The money benchmark measures only one kind of frame: the keeper's attract zone covers the whole field and the coins slide toward him. The other common state, a thousand coins idling out of his reach, has no measurement, so a slower idle would go unnoticed. Please measure that state too, one frame per iteration, under the same conditions as the existing case. Both results should show how many coins are pulled and how many lie still when timing starts, and how many disappear while it runs. The existing benchmark must keep its name, its scene and its attracted count.

BM_ThousandMoneyFlyingToTheKeeper builds a world, gives the keeper an AttractRadius of 40, spreads the coins, runs 30 frames and then times one frame per iteration. The comment at the top of the file says what such a frame contains: the pull, idle off, the trigger pairs and the periodic zone checks. Because idle is off for a coin that is being pulled, this benchmark says almost nothing about a coin that simply lies there. Money idles with a spin, a pulse and a bob while it waits, and that is probably the state in which most coins spend most of their time.

The second gap is in what the result reports. The only counter is attracted, taken once before the timed loop. It shows how many coins are being pulled, but not how many lie still, and nothing shows whether the field shrinks during the measurement. The kind moves at 0.05 units per second and a frame lasts 1/60 of a second, so a pulled coin covers about 0.00083 units per frame. Over 1000 timed frames that is about 0.83 units, more than the CollectRadius of 0.5. Coins that start close to the keeper can therefore be collected while the time runs, and the later frames move fewer of them.

The idle case should differ from the flying one only in the keeper. If I copied the whole function, the two scenes could drift apart and their times would stop being comparable. So I turn the existing body into RunMoneyFrames, which takes the keeper's position and his zones, and leave two small benchmark functions that choose those values. The seed, the coin kind, the layout, the 30 frames of preparation and the timed loop are then the same for both.

There are two ways to put the coins out of reach. I could leave the keeper at the origin and shrink AttractRadius, but he would still stand in the middle of the coins, and the nearest ones could still touch a zone. Moving him is cleaner. The coins lie on a disc of 25 m around the origin, so a keeper at x = 40 is at least 15 m from any of them, while the default AttractRadius is 3.5. That also lets the idle case use the default MoneyCollectorSettings instead of special values.

For the flying case I pass Vec3::Zero together with the same 40 and 0.5 as before. The shared function now calls SetPosition on the keeper, and for this case that puts him at the origin, where he is meant to be in the middle of the disc. I set the position before AddMoneyZones runs, so the zones are built on a keeper who already stands in his final place. AddMoneyZones makes them child objects of the keeper, so they should sit wherever he does.

Lifetimes need some care. The zone settings now live in the calling benchmark function and reach RunMoneyFrames as a const reference. I have not checked whether the zone components copy the settings or keep a reference, but either is safe here: the world is destroyed at the end of the inner block, before RunMoneyFrames returns, and the caller's settings outlive that call.

For the counters, CountMoney goes through the same FindAll<game::Money>() search as the present loop and sorts each coin by Attracted(). The attracted counter keeps its meaning and its moment, right after the 30 preparation frames. The lying counter holds the rest, and gone is the total before the timed loop minus the total after it. Both counts happen outside the loop, so they do not enter the reported time.

With the argument 1000, the present code reports attracted for the flying scene and has no result for idle coins. Afterwards the flying scene reports the same attracted value, plus lying and gone, where gone depends on how many iterations the library chooses. The idle scene should report attracted 0, lying 1000 and gone 0, because no coin is within 3.5 m of the keeper. If attracted is ever above 0 there, the scene no longer measures what its name says.

I do not turn those expectations into errors. In the flying scene a coin near the centre may already be collected during the 30 preparation frames, so demanding exactly 1000 pulled coins could reject a sound run. The counters let a reader judge the result instead. I also leave the 1 ms target attached to the flying frame alone, since I have no basis for a figure for the idle one. The name BM_ThousandMoneyFlyingToTheKeeper, its argument and its unit stay, so any filter that selects it still works.

@@ -1,5 +1,7 @@
 // A thousand money objects sliding toward the keeper at once: the time per iteration is one frame (pull, idle off,
 // the trigger pairs of the keeper's zones and the periodic zone checks). Target: at most 1 ms.
+// The same thousand lying out of the keeper's reach: again one frame per iteration, with every coin idling.
+// Both report the coins attracted and lying when the timing starts, and those gone by its end.
 // A wallet change with its save: the cost of one Add on a wallet saved to SQLite.
 #include "content/ModelLibrary.h"
 #include "content/MoneyTemplates.h"
@@ -26,19 +28,33 @@
     return w;
 }
 
+/// What the money of a world is doing: pulled by the keeper, or idling where it lies.
+struct MoneyCount {
+    int Attracted = 0;
+    int Lying = 0;
+    int Total() const { return Attracted + Lying; }
+};
+
+MoneyCount CountMoney(engine::World& world) {
+    MoneyCount count;
+    for (const auto* m : world.Scenes().FindAll<game::Money>())
+        ++(m->Attracted() ? count.Attracted : count.Lying);
+    return count;
+}
+
 } // namespace
 
-static void BM_ThousandMoneyFlyingToTheKeeper(benchmark::State& state) {
+// Times single frames of a world with coins on a disc of 25 m around the origin and the keeper at `keeperAt`.
+static void RunMoneyFrames(benchmark::State& state, const engine::Vector3& keeperAt,
+                           const game::MoneyCollectorSettings& zones) {
     const int n = static_cast<int>(state.range(0));
     game::MoneyCounter wallet = Wallet();
     content::ModelLibrary models; // no looks: the cost measured is the game's, not the builder's
     game::MoneyKind kind{"Coin", game::CurrencyType::Dollar, "", 0.05f}; // slow: they stay in flight
-    game::MoneyCollectorSettings zones;
-    zones.AttractRadius = 40.0f;
-    zones.CollectRadius = 0.5f;
     {
         auto world = std::make_unique<engine::World>(3);
         auto& keeper = world->CreateObject("Keeper");
+        keeper.GetTransform().SetPosition(keeperAt);
         content::MoneyTemplates::AddMoneyZones(keeper, wallet, zones);
         const engine::Template coin = content::MoneyTemplates::Money(kind, models, true);
         for (int i = 0; i < n; ++i) {
@@ -47,16 +63,30 @@
             const float a = static_cast<float>(i) * 2.39996f;
             world->Instantiate(coin, {r * std::cos(a), 0, r * std::sin(a)});
         }
-        world->RunFrames(30, 1.0f / 60.0f); // all in the zone and pulled
-        int attracted = 0;
-        for (auto* m : world->Scenes().FindAll<game::Money>())
-            attracted += m->Attracted() ? 1 : 0;
-        state.counters["attracted"] = attracted;
+        world->RunFrames(30, 1.0f / 60.0f); // the coins in the attract zone are pulled, the others idle
+        const MoneyCount before = CountMoney(*world);
+        state.counters["attracted"] = before.Attracted;
+        state.counters["lying"] = before.Lying;
         for (auto _ : state)
             world->RunFrames(1, 1.0f / 60.0f);
+        // Coins collected while the time ran: the later frames had that many fewer to move.
+        state.counters["gone"] = before.Total() - CountMoney(*world).Total();
     }
 }
+
+static void BM_ThousandMoneyFlyingToTheKeeper(benchmark::State& state) {
+    game::MoneyCollectorSettings zones;
+    zones.AttractRadius = 40.0f; // covers the whole disc
+    zones.CollectRadius = 0.5f;
+    RunMoneyFrames(state, engine::Vec3::Zero, zones);
+}
 BENCHMARK(BM_ThousandMoneyFlyingToTheKeeper)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_ThousandMoneyLyingOutOfReach(benchmark::State& state) {
+    const game::MoneyCollectorSettings zones; // the default reach, far less than the 15 m to the disc
+    RunMoneyFrames(state, {40.0f, 0, 0}, zones);
+}
+BENCHMARK(BM_ThousandMoneyLyingOutOfReach)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_WalletChangeWithItsSave(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "zoo_bench_wallet";
